The seed corpus holds each sample's disk containers only in the form the writers produce by default. SCP seeds carry a single revolution per track, so nothing in the corpus starts the fuzzer on a file where revolutions disagree. Other forms are missing too: the single-density flag and pointer gaps in DMK, forced maps in IMD, the LZW body and empty comment in TD0, write protection in DSK, and SCP captures that are not index cued. Please seed these forms for every sample, and keep the seed files written today under the same names with the same contents.

The seed writer turns each sample into one file per container, plus a shortened DMK and a second copy of the IMD, and it calls writeDmk, writeImd, writeTd0 and writeDsk with only the disk. Every seed from these four writers is therefore in the writer's default form. Yet these writers take option structs that describe other legitimate forms of the same container, and none of those forms reaches the corpus through these calls. A fuzzer can in principle find them by mutation, but some are far from a default file, so a starting seed for each is cheap and useful.

The SCP case is the most interesting one. The call passes `{.revolutions = 1}`, so a seed never has a second pass over a track. The fixture model has a sector field, weakGoodRevolution, that makes data read differently in every revolution except one. That only means something when several revolutions are present. Whatever the reader does to choose between revolutions probably gets no help from the present corpus.

Asking writeScp for more revolutions is not enough by itself, because shortScp reduces its input to one. It sets `out[5] = 1`, copies 16 bytes of the track header, and reads one word count at offset 8 and one data offset at offset 12. Given a file with three revolutions, it silently drops the second and third. The shortening has to learn about revolutions before a new option can have any effect.

The 16 bytes it copies are a 4-byte track mark followed by one 12-byte revolution entry, whose word count is at entry offset 4 and whose data offset is at entry offset 8. That matches the offsets 8 and 12 in the present code. Further entries follow at the same 12-byte stride, as the SCP format lays them out. So I generalise the function: it takes the revolution count from byte 5 of the source header, copies 4 plus 12 times that count of header bytes, and loops over the entries.

I prefer this to a second function for the longer form. Both would share the track table, the header copy and the checksum clearing, and the one-revolution file is just the case where the loop runs once. Reading the count from the file also means that the count in the header cannot disagree with the entries that are kept, which a separate parameter would allow.

Take a one-sided first cylinder whose revolutions each hold at least 5000 flux words. The table ends at 16 + 4 * 168 = 688, so the track header starts there. With one revolution, the present lines write a 16-byte header, a word count of 5000 and a data offset of 16, and the file is 10704 bytes long. The new lines give the same values, because the header is 4 + 12 bytes and the data offset is the distance from the start of the track header to the current end of the output.

With three revolutions, the present lines still yield those 10704 bytes and a count of 1. The new lines keep the count at 3 and write a 40-byte header. The data offsets become 40, 10040 and 20040, and the file is 688 + 40 + 30000 = 30728 bytes long. A two-sided first cylinder comes to 60768 bytes. That is larger than the single-revolution seed, but it is still a small fraction of a full capture, and cutting each revolution further would risk losing the sectors that the revolutions are meant to disagree about.

I choose three revolutions because that is the writer's own default and because it varies the speed by revolution: the second turns slow and the third fast. Two would miss the fast one. I add a second three-revolution form with indexCued off, so the reader also starts on a capture that does not begin at the index. The existing single-revolution seed stays where it is, since the flux for the PLL harness is taken from the same buffer and should not change.

For DMK, the useful options are singleDensityFlag and pointerHolesEvery. The first sets a header bit that concerns how density is interpreted, and the second puts zero entries among the sector pointers. I set a hole after every second sector. A track of 30 sectors then needs at most 45 of the 64 pointer entries, so the table has room. Each form gets both the two-cylinder file and its shortDmk version, as the default does now. I leave trackLength alone, because a shorter track may not hold the sectors of every sample.

For IMD I add only forceMaps. Turning compress off would mostly write uniform sectors as ordinary records, and samples with real data probably contain ordinary records already. The forced-map file goes to both the imd and the imd_writer directories, since the default IMD seed already goes to both.

For TD0 the default encoding is Mixed, which uses all three record kinds by record number, so separate Raw, Pattern and Rle seeds would add little. What is missing is the advanced body, which goes through the LZW decoder first, and the comment block of length 0. Mutation is unlikely to turn a plain body into a valid LZW stream, so that seed is probably the most valuable of the TD0 ones. DSK has a single option, write protection, which needs just one more call beside the existing one.

DMK, TD0 and SCP each have several forms, so I describe a form as a file name suffix together with the writer's options, and loop over a small table per container. That keeps the options next to the name they produce, and a later form is one row. For DMK and TD0 the first row has an empty suffix and default options, which reproduces today's names: `name.dmk`, `name-short.dmk` and `name.td0`. IMD has one extra form and two destinations, so a loop over harness names is simpler there.

Compatibility rests on those existing files. The default rows pass the same option values that the defaulted arguments supply now, so their bytes do not change. The single-revolution SCP depends on the writer putting 1 in header byte 5 when asked for one revolution. The present shortening already treats that byte as the revolution count, so I expect this to hold, and a comparison of old and new output settles it. The cost is a larger corpus and a longer run, with the three-revolution flux as the main part.

A check should run the tool into two directories, with the present and the new code, and compare every file name they share byte for byte. Beyond that, it should pin down that a three-revolution seed has 3 in byte 5, that each data offset plus twice its word count stays inside the file, and that no word count exceeds 5000. It is also worth loading the new DMK and TD0 forms once with the engine's readers, to confirm that the uncut files decode rather than being refused at the header.

@@ -18,6 +18,10 @@
 constexpr std::size_t kFluxWordsKept = 5000;
 constexpr std::size_t kHfeBlocksKept = 8;
 constexpr std::size_t kDmkTrackBytesKept = 128 + 1200;
+// A zero entry after every second sector leaves room for 30 sectors in the 64 pointers.
+constexpr int kDmkHoleEvery = 2;
+// One revolution at nominal speed, one slow and one fast.
+constexpr int kScpRevolutions = 3;
 
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
@@ -28,12 +32,15 @@
     }
 }
 
-// The SCP with one revolution of each track, its first kFluxWordsKept words, and no checksum.
+// The SCP with the first kFluxWordsKept words of every revolution it holds, and no checksum.
 std::vector<std::uint8_t> shortScp(const std::vector<std::uint8_t>& scp) {
     constexpr std::size_t kTable = 0x10;
     constexpr std::size_t kEntries = 168;
+    constexpr std::size_t kTrackMark = 4;
+    constexpr std::size_t kRevolution = 12;  // index time, word count, data offset
+    const std::size_t revolutions = scp[5];
+    const std::size_t trackHeader = kTrackMark + kRevolution * revolutions;
     std::vector<std::uint8_t> out(scp.begin(), scp.begin() + kTable);
-    out[5] = 1;
     putLe32(out, 0x0C, 0);
     out.resize(kTable + 4 * kEntries, 0);
     for (std::size_t t = 0; t < kEntries; ++t) {
@@ -41,16 +48,20 @@
         if (tdh == 0) {
             continue;
         }
-        const std::size_t words = std::min<std::size_t>(le32(scp, tdh + 8), kFluxWordsKept);
-        const std::size_t data = tdh + le32(scp, tdh + 12);
-        putLe32(out, kTable + 4 * t, static_cast<std::uint32_t>(out.size()));
         const std::size_t at = out.size();
+        putLe32(out, kTable + 4 * t, static_cast<std::uint32_t>(at));
         out.insert(out.end(), scp.begin() + static_cast<std::ptrdiff_t>(tdh),
-                   scp.begin() + static_cast<std::ptrdiff_t>(tdh + 16));
-        putLe32(out, at + 8, static_cast<std::uint32_t>(words));
-        putLe32(out, at + 12, 16);
-        out.insert(out.end(), scp.begin() + static_cast<std::ptrdiff_t>(data),
-                   scp.begin() + static_cast<std::ptrdiff_t>(data + 2 * words));
+                   scp.begin() + static_cast<std::ptrdiff_t>(tdh + trackHeader));
+        // The revolutions' words follow the track header in turn; offsets count from its start.
+        for (std::size_t r = 0; r < revolutions; ++r) {
+            const std::size_t entry = kTrackMark + kRevolution * r;
+            const std::size_t words = std::min<std::size_t>(le32(scp, tdh + entry + 4), kFluxWordsKept);
+            const std::size_t data = tdh + le32(scp, tdh + entry + 8);
+            putLe32(out, at + entry + 4, static_cast<std::uint32_t>(words));
+            putLe32(out, at + entry + 8, static_cast<std::uint32_t>(out.size() - at));
+            out.insert(out.end(), scp.begin() + static_cast<std::ptrdiff_t>(data),
+                       scp.begin() + static_cast<std::ptrdiff_t>(data + 2 * words));
+        }
     }
     return out;
 }
@@ -87,6 +98,65 @@
     return out;
 }
 
+// One form of a container: what it adds to the seed's file name, and the writer's options.
+template <typename Options>
+struct Form {
+    const char* suffix;
+    Options options;
+};
+
+// The default DMK, one with the single-density header flag, one with zero entries among its
+// sector pointers; each whole and short.
+void writeDmkSeeds(const fs::path& root, const std::string& name, const mkdisk::Disk& head) {
+    const Form<mkdisk::DmkOptions> forms[] = {
+        {"", {}},
+        {"-single", {.singleDensityFlag = true}},
+        {"-holes", {.pointerHolesEvery = kDmkHoleEvery}},
+    };
+    for (const auto& form : forms) {
+        const auto dmk = mkdisk::writeDmk(head, form.options);
+        mkdisk::writeFile((root / "dmk" / (name + form.suffix + ".dmk")).string(), dmk);
+        mkdisk::writeFile((root / "dmk" / (name + form.suffix + "-short.dmk")).string(), shortDmk(dmk));
+    }
+}
+
+// The default IMD and one with maps on every track, for the reader and for the writer.
+void writeImdSeeds(const fs::path& root, const std::string& name, const mkdisk::Disk& head) {
+    const auto imd = mkdisk::writeImd(head);
+    const auto maps = mkdisk::writeImd(head, {.forceMaps = true});
+    for (const char* harness : {"imd", "imd_writer"}) {
+        mkdisk::writeFile((root / harness / (name + ".imd")).string(), imd);
+        mkdisk::writeFile((root / harness / (name + "-maps.imd")).string(), maps);
+    }
+}
+
+// The default TD0 (its records already mix the encodings), one with a comment block of length
+// 0, one with an LZW body.
+void writeTd0Seeds(const fs::path& root, const std::string& name, const mkdisk::Disk& head) {
+    const Form<mkdisk::Td0Options> forms[] = {
+        {"", {}},
+        {"-emptycomment", {.emptyComment = true}},
+        {"-lzw", {.advancedLzw = true}},
+    };
+    for (const auto& form : forms) {
+        mkdisk::writeFile((root / "td0" / (name + form.suffix + ".td0")).string(),
+                          mkdisk::writeTd0(head, form.options));
+    }
+}
+
+// The SCPs of several revolutions, for the reader to choose between: index cued and not.
+void writeScpRevolutionSeeds(const fs::path& root, const std::string& name,
+                             const mkdisk::Disk& first) {
+    const Form<mkdisk::ScpOptions> forms[] = {
+        {"-revs", {.revolutions = kScpRevolutions}},
+        {"-uncued", {.revolutions = kScpRevolutions, .indexCued = false}},
+    };
+    for (const auto& form : forms) {
+        mkdisk::writeFile((root / "scp" / (name + form.suffix + ".scp")).string(),
+                          shortScp(mkdisk::writeScp(first, form.options)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,18 +179,17 @@
         mkdisk::Disk head = model;
         head.cylinders = std::min(head.cylinders, 2);
         head.tracks.resize(static_cast<std::size_t>(head.cylinders * head.sides));
-        const auto dmkHead = mkdisk::writeDmk(head);
-        mkdisk::writeFile((root / "dmk" / (name + ".dmk")).string(), dmkHead);
-        mkdisk::writeFile((root / "dmk" / (name + "-short.dmk")).string(), shortDmk(dmkHead));
-        mkdisk::writeFile((root / "imd" / (name + ".imd")).string(), mkdisk::writeImd(head));
-        mkdisk::writeFile((root / "imd_writer" / (name + ".imd")).string(), mkdisk::writeImd(head));
+        writeDmkSeeds(root, name, head);
+        writeImdSeeds(root, name, head);
         // The raw harness reads its layout from four bytes before the image.
         auto raw = mkdisk::writeRaw(head);
         raw.insert(raw.begin(), {static_cast<std::uint8_t>(head.cylinders - 1),
                                  static_cast<std::uint8_t>(head.sides - 1), 25, 0x41});
         mkdisk::writeFile((root / "raw" / (name + ".img")).string(), raw);
-        mkdisk::writeFile((root / "td0" / (name + ".td0")).string(), mkdisk::writeTd0(head));
+        writeTd0Seeds(root, name, head);
         mkdisk::writeFile((root / "dsk" / (name + ".dsk")).string(), mkdisk::writeDsk(head));
+        mkdisk::writeFile((root / "dsk" / (name + "-protected.dsk")).string(),
+                          mkdisk::writeDsk(head, {.writeProtected = true}));
         // Flux files hold the first cylinder, cut to the first few sectors of each side.
         mkdisk::Disk first = model;
         first.cylinders = 1;
@@ -128,6 +197,7 @@
         mkdisk::writeFile((root / "hfe" / (name + ".hfe")).string(), shortHfe(mkdisk::writeHfe(first)));
         const auto scp = shortScp(mkdisk::writeScp(first, {.revolutions = 1}));
         mkdisk::writeFile((root / "scp" / (name + ".scp")).string(), scp);
+        writeScpRevolutionSeeds(root, name, first);
         // The flux words of the first track in the harness's interval bytes, one cell period
         // byte in front.
         const std::size_t tdh = scp[0x10] | scp[0x11] << 8 | scp[0x12] << 16;
